When a Windows maths function fails the accuracy check, the failure message gives only its worst error and the argument where it happens. One bad special value therefore looks the same as a whole range that is off. For a failing function, also report how many arguments fail and show the first few, with both platforms' results and errors. What passes or fails must not change.

The loop in main computes ew and eg for each argument, but it keeps only the maxima and, for Windows, the argument of the maximum in worst_x. When worst_windows exceeds 1.0, the FAILED line prints that error and that argument, and nothing else about the failure survives. The Windows result itself is lost, as are glibc's result at the same argument and the number of other arguments that also fail. The differ column does not fill this gap, because it counts results whose bits differ, and most of those may well be within 1 ulp.

This matters because the maximum can hide the more useful failures. ulp_error probably gives one large fixed score to a wrong result where the exact value is not finite, which is worth checking. If so, a single wrong special value takes over worst_x and conceals any finite errors of a few ulps. I therefore want to store each failing argument with its two results and two errors, then print the count and the first ten in argument order. Sorting by error would put those large scores first and could hide the finite failures again. The existing FAILED line already names the worst argument, so I keep it exactly as it is.

The condition for storing a failure has to be ew > 1.0, the same limit that worst_windows is tested against. The vector is then non-empty exactly when the FAILED branch runs, so the list and the verdict cannot disagree. An error of exactly 1.0 still passes and is not listed. The vector belongs inside the loop over functions, so that each function starts with an empty one. A completely broken function stores one small struct per argument, which is acceptable in a test program, while the cap of ten keeps the output readable.

Suppose sin has 100000 arguments, and Windows is 1.5 ulp off at 3.0 and 2.25 ulp off at 5.0, with everything else within the limit. The present lines print "FAILED: Windows sin is 2.25 ulp off at 0x1.4p+2", and the failure at 3.0 goes unmentioned. The new lines print the same message, then "2 of 100000 arguments fail:", then one line each for 0x1.8p+1 and 0x1.4p+2 with the results and errors of both platforms. With 25 failures the count line reads "25 of 100000 arguments fail, the first 10:", and ten lines follow.

I print arguments and results with %a, as the FAILED line does for worst_x, because it identifies a finite double exactly and also shows infinities, NaNs and a negative zero. Including glibc's error shows whether the argument is hard for both platforms or only for Windows. A check of this output should cover a function with no failures, which must print only its table row, and the boundary between ten and eleven failures, where the wording of the count line changes.

@@ -136,6 +136,29 @@
   return error;
 }
 
+// A Windows result that fails, with glibc's at the same argument.
+struct Failure {
+  double x;
+  double windows, glibc;
+  double windows_error, glibc_error;
+};
+
+// How many failures of one function are printed one by one.
+constexpr std::size_t kMaxListed = 10;
+
+// Prints how many arguments of f fail, and the first of them in the order of
+// the arguments: one wrong special value reads differently from a bad range.
+void print_failures(const Function& f, const std::vector<Failure>& failures) {
+  std::printf("  %zu of %zu arguments fail", failures.size(), f.arguments.size());
+  if (failures.size() > kMaxListed) std::printf(", the first %zu", kMaxListed);
+  std::printf(":\n");
+  for (std::size_t i = 0; i < failures.size() && i < kMaxListed; ++i) {
+    const Failure& e = failures[i];
+    std::printf("    %s(%a): Windows %a (%.4g ulp), glibc %a (%.4g ulp)\n", f.name, e.x, e.windows, e.windows_error,
+                e.glibc, e.glibc_error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +189,7 @@
   for (const Function& f : fs) {
     double worst_windows = 0, worst_glibc = 0, worst_x = 0;
     std::size_t differ = 0;
+    std::vector<Failure> failures;
     for (double x : f.arguments) {
       std::string line;
       if (!std::getline(results, line)) {
@@ -177,11 +201,13 @@
       if (to_bits(windows) != to_bits(glibc) && !(std::isnan(windows) && std::isnan(glibc))) ++differ;
       const double ew = ulp_error(f, x, windows), eg = ulp_error(f, x, glibc);
       if (ew > worst_windows) worst_windows = ew, worst_x = x;
+      if (ew > 1.0) failures.push_back({x, windows, glibc, ew, eg});
       worst_glibc = std::max(worst_glibc, eg);
     }
     std::printf("%-6s %9zu %14.3f %14.3f %16zu\n", f.name, f.arguments.size(), worst_windows, worst_glibc, differ);
     if (worst_windows > 1.0) {
       std::printf("FAILED: Windows %s is %.4g ulp off at %a\n", f.name, worst_windows, worst_x);
+      print_failures(f, failures);
       failed = true;
     }
   }
